The tests for the PHP peer check pass in the directory, the search path and the value of CI by hand. Nothing tests what the check picks up from the process itself: that `ZEL_PHP_PEER_DIR` decides the peer directory, that an empty value counts as unset, and that the argument-less `peerVerdict()` goes by that directory, `PATH` and `CI`. The interop tests depend on that reading, and a mistake in it could skip them unnoticed in a CI run. Please cover these cases, and leave the environment as it was for whatever test runs next.

The present tests feed the check its inputs directly. `whyPeerCannotRun` gets a directory and a path string, and the two-argument `peerVerdict` gets a reason and a CI value. That pins down the decisions, but not where the inputs come from in a real run. The header also declares `peerDir()` and a `peerVerdict()` without arguments, and these two read the environment. If one of them read the wrong variable, the tests that pass values by hand would still succeed.

The header gives me enough to state expectations. `peerDir()` takes `ZEL_PHP_PEER_DIR` when it is set and not empty, and otherwise the directory the build was configured with. The argument-less `peerVerdict()` judges this process by its environment and the peer directory in use. I assume that both read the environment on each call rather than remembering an earlier answer. Nothing in the header suggests otherwise, but the implementation should be checked for that, because the new cases change variables between calls.

Tests that change the environment have to put it back, or a later interop test in the same process could look for its peer in a deleted temporary directory. Plain `setenv` calls with a cleanup at the end of each test would depend on control reaching that cleanup. A small scope object, `ScopedEnv`, is safer: it records the old value, applies the new one and restores the old one in its destructor. The old value is a `std::optional<std::string>`, because a variable that was unset must become unset again, not empty. The text has to be copied, since the pointer from `getenv` may not survive a later `setenv`.

Several `ScopedEnv` objects may be alive for the same variable at once. Destruction runs in reverse order, so each one restores what the previous one had set, and the first restores the value from before the test. Copying is deleted, because a copy would restore the variable a second time. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but these tests already rely on a POSIX shell environment, so that adds no real restriction.

For the directory, I first point `ZEL_PHP_PEER_DIR` at the fixture's `peer` and expect exactly that path back. The configured directory differs from build to build, so I do not spell out a fallback value. Instead I unset the variable, keep what `peerDir()` returns, then set the variable to an empty string and expect the same answer. With a configured directory of `/opt/peer`, for example, both the unset and the empty case should give `/opt/peer`. An implementation that only tested for null would return an empty path in the second case and fail. I compare strings so that a failure prints readable paths.

For the verdict, `ZEL_PHP_PEER_DIR` names the fixture's `peer`, `CI` is `true` and `PATH` is only the empty `bin` directory. If `bin` is `/tmp/t/bin`, the expected action is `Fail`, and the message begins with `CI=true` and contains `none on PATH (/tmp/t/bin)`. Checking the whole message shows that all three variables arrived: a wrong directory would normally give a different reason, and a wrong path would appear in the parentheses. With `CI` unset and the rest unchanged, the action must be `Skip`.

The last case needs a peer that can run, so the fixture writes a `php` that lists soap, and the expected action is `Run` with `CI` still `true`. Here `PATH` is `bin` followed by `/usr/bin:/bin`. The check has to start that program, and it may go through a shell or other standard tools, so a path of `bin` alone could fail for reasons unrelated to the test. Putting `bin` first means the fixture's `php` is found before any installed one.

I considered comparing the argument-less `peerVerdict()` with the two-argument version fed from `getenv`. That would mostly repeat the implementation inside the test, and it would exercise only whatever the machine happens to have. Fixed variables and literal expectations give the same result on a developer's machine and in CI. The existing checks stay as they are, and the only new includes needed are `<cstdlib>` and `<optional>`.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Action = zelinterop::PeerVerdict::Action;
+
+// Sets an environment variable, or unsets it (null), until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A peer directory with a start script, and a directory for programs on PATH.
 struct PeerCheck : ::testing::Test {
@@ -45,6 +64,16 @@
   EXPECT_EQ(zelinterop::whyPeerCannotRun(peer, path), "");
 }
 
+TEST_F(PeerCheck, TakesItsDirectoryFromTheEnvironment) {
+  const ScopedEnv named("ZEL_PHP_PEER_DIR", peer.c_str());
+  EXPECT_EQ(zelinterop::peerDir().string(), peer.string());
+  // Empty counts as unset: both give the directory the build was configured with.
+  const ScopedEnv unset("ZEL_PHP_PEER_DIR", nullptr);
+  const std::string configured = zelinterop::peerDir().string();
+  const ScopedEnv empty("ZEL_PHP_PEER_DIR", "");
+  EXPECT_EQ(zelinterop::peerDir().string(), configured);
+}
+
 TEST(PeerVerdict, SkipsOutsideCiAndFailsUnderIt) {
   const std::string why = "the PHP kernel peer is absent: no /x/start";
   const struct {
@@ -66,4 +95,21 @@
   }
 }
 
+TEST_F(PeerCheck, JudgesThisProcessByItsEnvironment) {
+  const ScopedEnv named("ZEL_PHP_PEER_DIR", peer.c_str());
+  const ScopedEnv ci("CI", "true");
+  {
+    const ScopedEnv path("PATH", bin.c_str());
+    const zelinterop::PeerVerdict verdict = zelinterop::peerVerdict();
+    EXPECT_EQ(verdict.action, Action::Fail);
+    EXPECT_EQ(verdict.message, "CI=true, so the interop tests must run, but php is not installed: none on PATH (" +
+                                   bin.string() + "); scripts/setup installs php-cli and php-soap");
+    const ScopedEnv noCi("CI", nullptr);
+    EXPECT_EQ(zelinterop::peerVerdict().action, Action::Skip);
+  }
+  php("Core\\nsoap\\njson");
+  const ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+  EXPECT_EQ(zelinterop::peerVerdict().action, Action::Run);
+}
+
 }  // namespace
